When the dust gain map benchmark fails, it only says that "a tile or a gain map was not made", so nobody can tell which side broke, at which point or in which round. It also looks at the last point's gain map alone, so a map missing elsewhere goes unnoticed and flatters the ratio. A missing map at any of the twenty points should fail the run, and the error should give the number of failures and identify the first.

Both sides of the benchmark fold their outcome into one bool, `failed`. The gain map side sets it when `fresh.GetDustPoints().back()` has no gain map, and the tile side sets it when `GetFullCrop` returns false. By the time `SkipWithError` runs, the side, the point and the round are lost. The gain map side has a second gap: it asks only the last point. If `BuildDustGainMaps` leaves another point without a map, the run still prints a ratio. That ratio is probably too low, because less work went into `maps`.

I replace the bool with a failure count and the text of the first failure, both filled by a small lambda that takes the side, the point index and the round. Logging each failure as it happens is the obvious alternative, but the tile loop is inside the measured span, and one broken document could print up to 120 lines over three rounds. A count and the first failure fit into the single message that `SkipWithError` takes, and that is where someone reading the results looks. The text is built only for the first failure, so a good run pays nothing for it beyond a branch per tile.

The map check now covers all `kPoints` points, and I take the time before it. Today the single `GetGainMap` call sits ahead of `maps += Seconds(start)`. Twenty calls in that position would charge the check to the side under test, while the goal concerns what the import adds. The tile check stays in its loop, because the result of `GetFullCrop` is at hand there. I also count a point as missing when the list in `fresh` is shorter than `kPoints`, since walking whatever the list holds would let an emptied list pass.

Suppose the seventh point gets no map in any round and everything else succeeds. The present lines leave `failed` false and report a ratio. The new lines skip with "tiles or gain maps not made: 3, first the gain map of dust point 7 of 20 in round 1 of 3". Suppose instead that only the tile of the twelfth point fails, once, in the second round. The present text is "a tile or a gain map was not made", and the new one is "tiles or gain maps not made: 1, first the tile of dust point 12 of 20 in round 2 of 3". Points and rounds count from 1 in the message, although the loops count from 0.

The stricter check can turn a run that passes today into a skipped one, which is intended: the table row promises twenty gain maps. It still has to be checked that the capture in use yields a map at all twenty positions; I expect so, as none lies near the image's edge. A run where everything is made should report its counters, table row and printed line as before. Besides that, forcing one `GetFullCrop` failure and confirming the point and round in the message is the check worth doing.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +66,15 @@
         flow.PrepareGainMapParams(*records.back(), correction.GetDustPoints(), i, record);
     }
     double maps = 0, tiles = 0;
-    bool failed = false;
+    // What was not made: how many tiles and gain maps, and which was the first.
+    int32_t failures = 0;
+    std::string firstFailure;
+    const auto notMade = [&](const char* what, size_t point, int32_t round) {
+        if (failures++ == 0)
+            firstFailure = std::string(what) + " of dust point " + std::to_string(point + 1) + " of " +
+                           std::to_string(kPoints) + " in round " + std::to_string(round + 1) + " of " +
+                           std::to_string(kRounds);
+    };
     for (auto _ : state) {
         for (int32_t round = 0; round < kRounds; ++round) {
             for (const bool mapsFirst : {round % 2 == 0, round % 2 != 0}) {
@@ -73,21 +82,30 @@
                 if (mapsFirst) {
                     CImageCorrection fresh(correction);
                     flow.BuildDustGainMaps(&document, &fresh);
-                    uint32_t count = 0;
-                    failed |= fresh.GetDustPoints().back().GetGainMap(count) == nullptr;
                     maps += Seconds(start);
+                    // Every point must have its map; looked at outside the measured time.
+                    auto& points = fresh.GetDustPoints();
+                    for (size_t i = 0; i < size_t(kPoints); ++i) {
+                        uint32_t count = 0;
+                        if (i >= points.size() || points[i].GetGainMap(count) == nullptr)
+                            notMade("the gain map", i, round);
+                    }
                 } else {
-                    for (const auto& tile : records) {
-                        std::vector<uint16_t> pixels(size_t(tile->fRect.Area()) * 3);
-                        failed |= !image.GetFullCrop(&flow, pixels.data(), &document, *tile);
+                    for (size_t i = 0; i < records.size(); ++i) {
+                        sProcessParams& tile = *records[i];
+                        std::vector<uint16_t> pixels(size_t(tile.fRect.Area()) * 3);
+                        if (!image.GetFullCrop(&flow, pixels.data(), &document, tile))
+                            notMade("the tile", i, round);
                     }
                     tiles += Seconds(start);
                 }
             }
         }
     }
-    if (failed) {
-        state.SkipWithError("a tile or a gain map was not made");
+    if (failures > 0) {
+        const std::string error =
+            "tiles or gain maps not made: " + std::to_string(failures) + ", first " + firstFailure;
+        state.SkipWithError(error.c_str());
         return;
     }
     const double runs = double(state.iterations()) * kRounds;
